Let the cursor survive scripts rebuilding its nodes. Once `CursorLayer` is deleted and made again, the cursor never finds the new layer: its images do not follow the mouse, and show, hide and change requests are lost until `Init` runs. After `Init` has bound a layer, a rebuilt one with a first image should be picked up at the next cursor call, keeping the selected index where that image exists and falling back to image 0 otherwise. A deleted and recreated image should be selectable again by the same name or index, and a released image should not count as held or be selected. `CursorName` should start empty for each newly bound layer.

The cursor binds its nodes by handle. `Init` looks up "CursorLayer" on the desktop, stores it in `layer_`, and selects image 0. From then on `Layer()` and `Image()` answer the bound nodes while they live, and null afterwards. That null is safe, but it is also final: only `Init` assigns `layer_`, so a script that deletes the layer and creates another of the same name leaves the cursor tied to a dead handle.

The result is visible to the player. The draw walk of the interface draws visible children named "CursorLayer", so the replacement can appear on screen while the cursor object ignores it. `UpdateNode` finds no image and returns, `Show` and `Hide` do nothing, and `Select` returns for lack of a layer. The new images keep the places and flags the script gave them.

Take a layer of three images with index 2 selected and the stored point at 105, 200. The layer is deleted and rebuilt with three images, and `UpdateNode` runs. Today `Image()` is null, so the call returns and nothing is placed. With the new behaviour the call binds the rebuilt layer, selects index 2 in it, shows only that image and places it at 105, 200, because the stored point belongs to the cursor and not to the nodes.

A smaller version of the problem exists inside a living layer. Suppose "hand" is the last of three images, at index 2, and was chosen with `Change`. A script deletes it and, after it has been freed, creates a new "hand" at index 2. `Change("hand")` returns because the name equals `name_`, and `Select(2)` returns because the index equals `selected_`. Both early returns assume that the bound image still exists, and neither checks it.

I want the rebinding in one place, and `UpdateNode` is the natural one, since it runs whenever the image has to be placed. The other entry points call it first when `Layer()` is null. A private helper member would read slightly better, but it would need a declaration in the header, and this can be done without touching the class. The lookup itself can live in the anonymous namespace, because it needs no private state.

Rebinding must not replace `Init`. Before `Init` the cursor is documented to draw nothing, so a mouse move must not bind a layer early. `selected_` already gives the distinction: it is -1 until an image has been selected, and 0 or more afterwards. I therefore rebind only when `selected_` is not negative and the layer is gone. The alternative of letting `Layer()` search by name would break its contract of answering null once the node is gone, and would turn a cheap accessor into a tree search.

The search must also be quiet. `DesktopChild` asks the desktop to report a miss, which is right for `Init` but wrong for a probe that may fail on every mouse move. I give it a `report` parameter that defaults to true, so existing calls keep their report. A miss would still walk the tree each time, so I remember the desktop and the `NameRevision` count of the last miss. That count moves whenever a node of the name may have come or gone, so the miss stands until then.

A layer may be found while it is still being built. If it has no living first image, I pass over it and leave `layer_` unbound, so a later call tries again. This case is not remembered as a miss, because adding an image need not move the count for the layer's name. Once the first image is there, the old index is used if the new layer has a living image at it, and index 0 is used otherwise.

The selected index is a better guide than `name_` for choosing the image. `Select` can change the selection without touching `name_`, as happens with the centre cursor, so the name may describe an earlier shape. The name does have to be cleared on rebinding, because it was looked up in the old layer; otherwise `Change` would treat the same name as a repeat and skip the lookup in the new one. `Init` needs the same clearing for the same reason. A caller that reads `CursorName` then sees an empty name until the next `Change`.

For `Change`, the repeat check becomes conditional on a living image. A repeated name whose image lives still returns at once. If the image is gone, the name is looked up again, but a failed lookup is reported only when the name is new to the current layer. That preserves the present intention that an unknown name is reported once and not on each repeated call. I also keep the documented rule that a repeated name does not reselect while some image is bound and alive.

For `Select`, an unchanged index returns if the image lives, or if the layer holds nothing at that index. The second condition matters because `GetChild` treats a bad index as an interface fault. Repeating an index whose image has disappeared is quiet today, and it should stay quiet. A new index outside the layer still reaches `GetChild` and gets its report.

Released nodes need care too, because a released child stays in its parent's list until it is freed. At present `Select` can take such a child, after which `Image()` reads null while every other image is hidden. I refuse it instead, so the image on show remains. `Holds` must follow the same rule, and it must also consider a layer that could be rebound: `SelectCentre` asks `Holds` before it calls `Select`, so a plain check of the dead layer would block the centre cursor right after a rebuild.

The calls between `UpdateNode` and `Select` deserve a check, since each can now call the other. `UpdateNode` binds the new layer before it calls `Select`, so `Layer()` is no longer null there and the rebinding branch is not entered again. `Select` then records the index and image and calls `UpdateNode`, which only places the image. Clearing `selected_` first guarantees that the old index does not look like a repeat. Visibility of the layer itself is left as the script built it, and a following `Show` or `Hide` applies to the new layer.

Tests should pin down the rebuild with the same number of images, the rebuild with fewer images falling back to index 0, and a layer without images being picked up once its first image arrives. They should also cover `Hide` as the first call after a rebuild, the centre cursor requested at that moment, a recreated image chosen by the same name and by the same index, and a released image that `Holds` denies. Finally, a cursor on which `Init` never ran must stay unbound although a "CursorLayer" exists.

@@ -4,6 +4,10 @@
  * and until then Layer and Image answer null and nothing is drawn. Select chooses the image,
  * UpdateNode places it, and Move, SetX and SetY change the stored point and then place the image
  * again. Bound nodes are checked at each use, so a released node reads as null.
+ *
+ * Scripts may make the cursor's layer anew while the game runs. Once Init has bound a layer, a
+ * later one of the same name takes the place of one that is gone: the next call that places,
+ * selects, shows or hides the cursor binds it and puts the selected image back at the stored point.
  */
 #include "ui/IE_Cursor.h"
 
@@ -25,10 +29,40 @@
   return obj && !obj->IsReleased() ? dynamic_cast<TSimpleNode*>(obj) : nullptr;
 }
 
-TSimpleNode* DesktopChild(const std::string& name) {
+constexpr const char* kCursorLayer = "CursorLayer";
+
+// A missing name is reported, unless the caller only wants to know whether the node is there.
+TSimpleNode* DesktopChild(const std::string& name, bool report = true) {
   if (!Desktop()) return nullptr;
   uint8_t fault = 0;
-  return Desktop()->GetChild(fault, name, true);
+  return Desktop()->GetChild(fault, name, report);
+}
+
+// The child at the index, or null when there is none or when it is released and only waits in the
+// list to be freed. An index outside the list is no fault here.
+TSimpleNode* LiveChild(const TSimpleNode* layer, int index) {
+  if (!layer || index < 0 || index >= layer->ChildCount()) return nullptr;
+  TSimpleNode* child = layer->GetChild(index);
+  return child && !child->IsReleased() ? child : nullptr;
+}
+
+// The cursor layer to bind in the place of one that is gone, or null. A layer without a living
+// first image is still being built and is passed over until it has one.
+TSimpleNode* NewCursorLayer() {
+  // Every mouse move may ask, so a miss is remembered: the tree is searched again only once a
+  // node of the name may have come, or under another desktop.
+  static const TSimpleNode* missedIn = nullptr;
+  static uint64_t missedAt = 0;
+  const TSimpleNode* desktop = Desktop();
+  if (!desktop) return nullptr;
+  const uint64_t revision = NameRevision(kCursorLayer);
+  if (desktop == missedIn && revision == missedAt) return nullptr;
+  TSimpleNode* layer = DesktopChild(kCursorLayer, false);
+  if (!layer) {
+    missedIn = desktop;
+    missedAt = revision;
+  }
+  return LiveChild(layer, 0) ? layer : nullptr;
 }
 
 // Ticking follows visibility, so a hidden node is not ticked either. A null node, or one that
@@ -58,46 +92,61 @@
 TSimpleNode* TICursor::Image() const { return Live(image_); }
 
 void TICursor::Init() {
-  TSimpleNode* layer = DesktopChild("CursorLayer");
+  TSimpleNode* layer = DesktopChild(kCursorLayer);
   layer_.Set(layer);
   if (!layer || layer->ChildCount() == 0) ReportError("TICursor.Init fault: no cursor to load", "mhl");
-  // A new layer: the selection starts again.
+  // A new layer: the selection starts again, and so does the name, which was looked up in the
+  // layer before this one and would make Change pass over the same name here.
+  name_.clear();
+  // With neither index nor image kept, Select(0) is never taken for a repeated call.
   selected_ = -1;
-  // The index must be back at -1 before Select(0), which returns at once on an unchanged index and
-  // would otherwise leave image_ null.
   image_.Set(nullptr);
   Select(0);
 }
 
+// Show and Hide switch the layer that is there now: UpdateNode binds one made in the place of a
+// layer that is gone.
 void TICursor::Show() {
+  if (!Layer()) UpdateNode();
   if (TSimpleNode* l = Layer(); l && l->AsSens()) l->AsSens()->SetVisible(true);
 }
 
 void TICursor::Hide() {
+  if (!Layer()) UpdateNode();
   if (TSimpleNode* l = Layer(); l && l->AsSens()) l->AsSens()->SetVisible(false);
 }
 
 void TICursor::Change(const std::string& name) {
-  if (name == name_) return;
-  // The name is kept before the lookup, so an unknown name is reported once and not again on each
-  // repeated call.
+  // A layer bound here clears the kept name, so the name is looked up in the new layer.
+  if (!Layer()) UpdateNode();
+  // A repeated name is looked up again only when the bound image is gone: a script may have made
+  // another image of that name since.
+  const bool repeated = name == name_;
+  if (repeated && Image()) return;
+  // The name is kept before the lookup, so an unknown name is reported once for a layer and not
+  // again on each repeated call.
   name_ = name;
   TSimpleNode* layer = Layer();
   const int index = layer ? layer->IndexOfChild(name) : -1;
   if (index < 0) {
-    ReportError("TICursor.Change fault: wrong cursor name - " + name, "mh");
+    if (!repeated) ReportError("TICursor.Change fault: wrong cursor name - " + name, "mh");
     return;
   }
   Select(index);
 }
 
 void TICursor::Select(int index) {
-  if (index == selected_) return;
+  if (!Layer()) UpdateNode();
   TSimpleNode* layer = Layer();
   if (!layer) return;
+  // An unchanged index has work to do only when its image is gone and another one stands there
+  // now. With none there the call stays quiet, as any repeated call.
+  if (index == selected_ && (Image() || !Holds(index))) return;
   // A bad index is the tree's fault report.
   TSimpleNode* image = layer->GetChild(index);
-  if (!image) return;
+  // A released image stays in the list until it is freed, but it would read as null once bound:
+  // the image on show is kept instead.
+  if (!image || image->IsReleased()) return;
   // Index and image are both set before UpdateNode, which reads them, and the image is placed
   // before it is shown.
   selected_ = index;
@@ -109,7 +158,10 @@
 
 bool TICursor::Holds(int index) const {
   const TSimpleNode* layer = Layer();
-  return layer && index >= 0 && index < layer->ChildCount();
+  // SelectCentre asks here before it calls Select, so the layer that Select would bind in the
+  // place of a lost one counts already.
+  if (!layer && selected_ >= 0) layer = NewCursorLayer();
+  return LiveChild(layer, index) != nullptr;
 }
 
 // The stored point moves even under the centre cursor. At x 1020.5 an offset of 5 gives 1025.5,
@@ -141,6 +193,22 @@
 int TICursor::GetY() const { return selected_ == kCentre ? kCentreY : static_cast<int>(std::trunc(y_)); }
 
 void TICursor::UpdateNode() {
+  // An index of 0 or more says that Init has bound a layer, so a null layer is one that is gone
+  // and not one that was never bound.
+  if (selected_ >= 0 && !Layer()) {
+    if (TSimpleNode* layer = NewCursorLayer()) {
+      // The same index, or the first image where the new layer has none at it.
+      const int index = LiveChild(layer, selected_) ? selected_ : 0;
+      // As in Init, nothing kept from the old layer may make a call on the new one look repeated.
+      layer_.Set(layer);
+      image_.Set(nullptr);
+      selected_ = -1;
+      name_.clear();
+      // Select calls back here to place the image; the layer is bound by then.
+      Select(index);
+      return;
+    }
+  }
   TRectNode* image = Image() ? Image()->AsRect() : nullptr;
   if (!image) return;
   if (selected_ == kCentre) {
